Running compact in place on an archive that is already compact still writes the whole archive out again and replaces the file with an identical one. That costs a full copy and free disk space, and gives the file a new identity and modification time, which looks like a change to backup and sync tools.

Such an archive should be left untouched and the run should succeed, with no entry progress reported, since nothing is copied. If the archive changed while it was being read, the run should still fail. Dry-run and verbose wording stays the same, and -o still writes its copy.

Today compact knows two things before it starts its output: whether the new archive would fit in 4 GiB - 1 bytes, and whether the run is a dry run. The first pass adds every `e.data_size` to `end` and never looks at `e.data_offset`. After the dry-run return, the code goes straight on to build an `archive_output`, whether or not the result can differ from what is on the disk.

Take an archive with two entries of 5 and 7 bytes. The directory ends at 44 + 2 * 30 = 104, so the compact layout puts the data at offsets 104 and 109 and ends at 116. If the archive already has those offsets and is 116 bytes long, the present code works out `end` as 116 and, with -v, `dropped` as 0, and then begins the output anyway. The new archive goes to a temporary file beside the destination, which then takes the old file's place. For twelve bytes of data that hardly matters, but for an archive of several hundred megabytes it is a full copy, and enough free room for one, to arrive at the same bytes.

The first pass already decodes what is needed to see this. `read_entry` fills in the data offset as well as the size, and `end`, just before an entry's size is added, is exactly the offset that entry would be given. So one comparison per record tells whether the directory would be written back unchanged, at no extra read. I move this pass into `measure`, which returns `directory_end`, `end` and `compact_already` together in one small struct. That keeps the layout arithmetic in one place and leaves `compact` to decide what to do with the answer.

Matching offsets alone are not enough. Bytes after the last entry's data would still have to be dropped, so `compact_already` also requires `archive.status.size` to equal the computed end. With both conditions true, the rewrite cannot differ: the header's count and unread bytes are kept, each record keeps its name field, unread bytes and size, its offset is the one it has, and the data stands where it would be copied. I could compare only the old size with the new one, since `before` and `end` are already there, but that is wrong. Two entries of 5 and 7 bytes stored in the reverse order also make a file of 116 bytes, and their offsets are not those of the compact layout.

An empty entry needs care. Its offset leads to no data, so it is tempting to ignore it, but the rewrite stores the running offset there as in any other record. If I skipped empty entries, the in-place result would keep a stray offset that compact normalises today. Comparing every offset keeps the results equal byte for byte. An archive whose only oddity is an empty entry at offset 0 is therefore rewritten once, and the next run finds it compact.

The other odd archives fall out correctly. Two entries sharing the same 200 bytes fail the offset test at the second one, so each still gets a copy of its own and the archive still grows. A last record that lacks its trailing unread bytes leaves the file shorter than `directory_end`, so the size test fails and the record is completed as before. A negative count gives zero records, an end of 44, and a match only when the file is the bare 44-byte header. The sum is kept in 64 bits, so an end past the 32-bit range never equals a stored offset by wrapping, and the refusal for size still comes first.

The early return belongs after the dry-run return and applies only when `target.in_place` is true. With -o the caller asks for a file at another name, and an already compact archive must still be written there. Placing it after the `tell` call also keeps the verbose line: for the 116-byte example it reports zero bytes dropped and a new archive of 116 bytes, as it does now. I leave that wording alone, because a caller may compare it, and a dry run gives the same answer as the real one.

Returning `status::ok` without another look would weaken one guarantee. An in-place archive has to be unchanged when its replacement is put in place, and without a replacement that check would not happen. So the early return asks `archive_unchanged`, which says so itself when the file is no longer as it was opened, and the run then ends with `cannot_run`. I pass a null name, since nothing is about to be put at that name and only the file that was measured matters.

A caller can notice two things. The file keeps its identity and modification time, which is the purpose. A progress hook also gets no entry steps for such a run, because the copy they would count does not take place; that seems right to me, and I probably need not send an empty begin and end in their stead. A record that cannot be read is still reported as changed while it was read, now from `measure`, with the same status.

Tests should pin the identity, not only the bytes, because the bytes are equal under the old behaviour too. For the 116-byte example, the file's inode and modification time should be the same after an in-place run that ends with ok. The same archive with ten bytes appended, 126 in all, should come back as 116 bytes, and a second run should then leave it alone. Further cases worth having are the two entries in reverse order, the empty entry with a stray offset, and -o on a compact archive, which must produce an equal copy.

@@ -2,6 +2,7 @@
 // directory, then the data back to back in directory order), keeping the
 // header's unread bytes, every record's whole name field and unread bytes,
 // and every entry's data; what lies outside the entries' data is dropped.
+// An archive that has this layout already is not written again in place.
 #include <cinttypes>
 
 #include "archive/grp_writer.h"
@@ -9,10 +10,44 @@
 
 namespace engine {
 
-// Goes over the directory three times. The first pass only adds up sizes, so that an archive too
-// large is refused, and a dry run answered, before any output is begun. The second writes the
-// records with their new offsets, and the third copies the data in the same order, which is what
-// makes those offsets true.
+namespace {
+
+// What the directory tells of the compact archive before any of it is written.
+struct measured {
+    std::uint64_t directory_end = 0;
+    std::uint64_t end = 0;         // where its data ends, which is its size
+    bool compact_already = false;  // the archive read is that archive, byte for byte
+};
+
+// Adds up the data sizes of the records, and compares each offset with the one the record would
+// be given. False, said, when a record cannot be read.
+bool measure(const opened_archive& archive, archive::directory& dir, std::int32_t records,
+             const sink& io, measured& out) {
+    out.directory_end = archive::header_size + std::uint64_t{archive::record_size} *
+                                                   static_cast<std::uint32_t>(records);
+    out.end = out.directory_end;
+    bool in_order = true;
+    archive::entry e{};
+    for (std::int32_t i = 0; i < records; ++i) {
+        if (!archive::read_entry(dir, i, e)) {
+            report(io, problem::changed, archive, nullptr, "changed while it was read");
+            return false;
+        }
+        // An empty entry counts too: its offset is written anew like any other.
+        in_order = in_order && e.data_offset == out.end;
+        out.end += e.data_size;
+    }
+    // The size tells what the offsets cannot: bytes after the last entry's data.
+    out.compact_already = in_order && archive.status.size == out.end;
+    return true;
+}
+
+}  // namespace
+
+// Goes over the directory three times. The first pass, in measure, only reads, so that an archive
+// too large is refused, a dry run answered, and one already compact left alone in place, before
+// any output is begun. The second writes the records with their new offsets, and the third copies
+// the data in the same order, which is what makes those offsets true.
 status compact(const settings& set, const std::vector<const char*>& operands, const sink& io) {
     edit_target target;
     status done = status::ok;
@@ -23,21 +58,14 @@
     // A negative count is taken as no records here, yet the header is written with the count as it
     // was.
     const std::int32_t records = archive.entry_count > 0 ? archive.entry_count : 0;
-    const std::uint64_t directory_end =
-        archive::header_size +
-        std::uint64_t{archive::record_size} * static_cast<std::uint32_t>(records);
     archive::directory dir{archive.file};
     archive::entry e{};
-    std::uint64_t end = directory_end;
-    for (std::int32_t i = 0; i < records; ++i) {
-        if (!archive::read_entry(dir, i, e)) {
-            report(io, problem::changed, archive, nullptr, "changed while it was read");
-            return status::cannot_run;
-        }
-        end += e.data_size;
+    measured found;
+    if (!measure(archive, dir, records, io, found)) {
+        return status::cannot_run;
     }
     // This bound keeps the 32-bit offset below from wrapping, as its last value is this same end.
-    if (end > 0xFFFFFFFFu) {
+    if (found.end > 0xFFFFFFFFu) {
         say(io, problem::refused, "%s: refused: the data would end past 4 GiB - 1 bytes",
             shown_path(target.dest).c_str());
         return status::cannot_run;
@@ -48,14 +76,20 @@
         // copy of their own. From 1000 bytes to 1200, dropped is -200, and the sign is printed
         // apart from the amount.
         const std::int64_t dropped =
-            static_cast<std::int64_t>(before) - static_cast<std::int64_t>(end);
+            static_cast<std::int64_t>(before) - static_cast<std::int64_t>(found.end);
         tell(io, "%s%s dropped: the new archive holds %s\n", dropped < 0 ? "-" : "",
              counted(static_cast<std::uint64_t>(dropped < 0 ? -dropped : dropped), "byte", "bytes")
                  .c_str(),
-             counted(end, "byte", "bytes").c_str());
+             counted(found.end, "byte", "bytes").c_str());
     }
     if (set.dry_run) {
         return status::ok;
+    }
+
+    // Nothing would change in place, so the archive stays the file it is, provided that it is
+    // still as it was when measured. With -o the copy asked for is written all the same.
+    if (target.in_place && found.compact_already) {
+        return archive_unchanged(archive, nullptr, io) ? status::ok : status::cannot_run;
     }
 
     archive_output out{target.dest, io};
@@ -70,7 +104,7 @@
     unsigned char header[archive::header_size];
     archive::encode_header(archive.entry_count, unread, header);
     bool ok = put(out, header, sizeof header);
-    auto offset = static_cast<std::uint32_t>(directory_end);
+    auto offset = static_cast<std::uint32_t>(found.directory_end);
     unsigned char raw[archive::record_size];
     for (std::int32_t i = 0; ok && i < records; ++i) {
         archive::record_fields f{};
